The start-up tests for a start that ends in a quit each check a different part of what must not be left running. The quit from the password prompt, for example, does not check that the database is closed or that no main window exists. Check the same full state for no tray, a database that cannot be created, Quit on the prompt and a window-manager close, including that a second start handing over then opens no window. Also cover Quit after wrong passwords, where the database file must stay unchanged, and Quit on the new-password prompt, where no file may be created.

Four start-up tests end with the application asking to quit before the log-in is done: no tray, a database that cannot be created, Quit on the password prompt, and a window-manager close of the real prompt. They ought to agree on what such a start leaves behind, because in each of them the user gets no working application. At present each one asserts its own selection of facts, so a regression in one of these paths can slip through just because that test happens not to look.

The selections differ in concrete ways. The test for a database that cannot be created checks the quit, the connection, the timer and the main window. The no-tray test checks the quit, the timer and the main window, but not the connection. The window-manager test checks the quit, the connection and the timer, but not the main window. The plain Quit test checks only the quit and the timer, apart from the absence of messages.

Take the plain Quit test as an example, with a database locked by "pw" and a prompt that answers with the empty text. If start-up created the main window before it noticed the quit, quitRequested() would still be true, no message would be shown and Timer1() could still be null, so the present assertions would all pass. With the common set of checks, MainWindow::existing() would be non-null and the test would fail. The same holds for a connection left open.

I put the common expectations into one fixture member, expectStoppedAtLogIn, that takes the App. Copying the missing assertions into each test would close today's differences, but the next quit path would start from whichever test somebody copied. A fixture member states the rule once. The assertions it replaces in the four tests are the same ones, so no check is lost, and the checks on messages, prompts and files stay in the tests because they differ from case to case.

The member also calls OtherCopyStarted() and looks for the main window a second time. App treats a later start like a click on the tray item, which counts only once the log-in is done. A quit at the prompt never gets that far, so the hand-over must be ignored. This is a realistic moment: a user who pressed Quit by mistake may start the application again while the first copy is still going down, and a list window without a database behind it would be useless.

The order inside the member matters. The main window is checked first and then again after the hand-over, so that a failure tells whether start-up itself or the hand-over made the window. The second expectation carries its own text for that reason. I also call the member before the file checks of each test, so those checks cover anything the hand-over might do to the database file.

Next come the ways of quitting that follow a wrong password. The plain Quit test answers the first prompt with Quit, so it never goes through a failed attempt with a key. I add a case that gives one wrong password and then Quit, and again three wrong passwords and then Quit. The log-in asks for as long as the key is wrong, so one wrong answer gives two prompts and one "You entered an incorrect password." message, and three wrong answers give four prompts and three messages. The messages are cleared before each round, because the recorder keeps them across both.

In those rounds the database file must not change. I read its bytes once before the first start and compare after each quit. I also require the bytes to be non-empty, since readFile returns an empty result for a file it cannot read, and two unreadable files would compare equal. At the end a separate connection opens the file with the right password and reads from Oi, which shows in plain terms that the reminders are still reachable. The plain Quit test gets the same byte comparison, and it also pins that the prompt appears exactly once.

The other missing path is Quit on the prompt for a new database's password. That prompt appears when the file has gone by the time an attempt begins, and it can be reached by removing the file while the wrong-password message is up. The new case does that through the onShow hook of the recorded messages. It answers the first prompt with "wrong" and the second with the empty text.

For that input the prompts must be the unlock text followed by the new-database text, there must be one incorrect-password message, and no file may exist at the default path afterwards. A file created there would be a database the user declined to make, possibly without a password. Checking the prompt texts matters here: without them the test could pass after quitting at the first prompt and never reach the situation it is about.

I considered using the new member wherever a test expects a quit. I keep it to quits in which the log-in does not complete, because a start that fails after the database has been opened may rightly leave other things to clean up, and its test should state them itself. The member's comment says this limit. Everything it calls already exists on App and MainWindow, so no further include is needed.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the application. The one assumption I rest on is that a failed connect() leaves the connection closed, also with a wrong key set. The window-manager test already finds the database unconnected after a locked start, so that is probably true, but running the two new cases is what confirms it.

@@ -57,6 +57,17 @@
     void writePrefs(const QByteArray& contents) {
         ASSERT_TRUE(writeFile(QDir(env.quillbrookeFolder()).filePath(SupPrefs::fileNameFor(platform::executableName())),
                               contents));
+    }
+
+    // What a start-up that quits before the log-in is done leaves behind: no open database, no timer and no main
+    // window. A second start handing over while the application goes down opens no window either.
+    void expectStoppedAtLogIn(App& app) {
+        EXPECT_TRUE(app.quitRequested());
+        EXPECT_FALSE(app.DB().isConnected());
+        EXPECT_EQ(app.Timer1(), nullptr);
+        EXPECT_EQ(MainWindow::existing(), nullptr);
+        app.OtherCopyStarted();
+        EXPECT_EQ(MainWindow::existing(), nullptr) << "a second start opened the window of a quitting application";
     }
 
     int quitPrompts = 0;
@@ -143,12 +154,10 @@
     App app;
     quitAtPrompt(app);
     app.Event_Open();
-    EXPECT_TRUE(app.quitRequested());
+    expectStoppedAtLogIn(app);
     EXPECT_EQ(env.messages.texts(), QStringList{"This application requires a desktop with a system tray."});
     EXPECT_EQ(quitPrompts, 0);
     EXPECT_FALSE(QFile::exists(defaultDatabasePath()));
-    EXPECT_EQ(app.Timer1(), nullptr);
-    EXPECT_EQ(MainWindow::existing(), nullptr);
 }
 
 TEST_F(StartupTest, LockedDatabaseAsksAgainAfterWrongPasswordThenOpens) {
@@ -283,11 +292,8 @@
     ASSERT_TRUE(QDir().mkpath(defaultDatabasePath()));
     App app;
     app.Event_Open();
-    EXPECT_TRUE(app.quitRequested());
+    expectStoppedAtLogIn(app);
     EXPECT_EQ(env.messages.texts(), QStringList{"There was an error when creating the database."});
-    EXPECT_FALSE(app.DB().isConnected());
-    EXPECT_EQ(app.Timer1(), nullptr);
-    EXPECT_EQ(MainWindow::existing(), nullptr);
     EXPECT_TRUE(QFileInfo(defaultDatabasePath()).isDir());
 }
 
@@ -337,12 +343,40 @@
 
 TEST_F(StartupTest, QuitOnThePromptQuitsWithoutMessage) {
     makeDatabase(QStringLiteral("pw"));
+    const QByteArray before = readFile(defaultDatabasePath());
     App app;
     quitAtPrompt(app);
     app.Event_Open();
-    EXPECT_TRUE(app.quitRequested());
+    expectStoppedAtLogIn(app);
+    EXPECT_EQ(quitPrompts, 1);
     EXPECT_TRUE(env.messages.shown.empty());
-    EXPECT_EQ(app.Timer1(), nullptr);
+    EXPECT_EQ(readFile(defaultDatabasePath()), before);
+}
+
+// Quit after wrong passwords: one message for each of them, and the database stays exactly as it was.
+TEST_F(StartupTest, QuitAfterWrongPasswordsLeavesTheDatabaseAsItWas) {
+    makeDatabase(QStringLiteral("pw"));
+    const QByteArray before = readFile(defaultDatabasePath());
+    ASSERT_FALSE(before.isEmpty());
+    for (const int wrongPasswords : {1, 3}) {
+        SCOPED_TRACE(wrongPasswords);
+        env.messages.shown.clear();
+        int prompts = 0;
+        App app;
+        app.setPasswordPrompt([&](const QString&) {
+            ++prompts;
+            return prompts <= wrongPasswords ? QStringLiteral("wrong") : QString();
+        });
+        app.Event_Open();
+        expectStoppedAtLogIn(app);
+        EXPECT_EQ(prompts, wrongPasswords + 1);
+        EXPECT_EQ(env.messages.texts(), QStringList(wrongPasswords, "You entered an incorrect password."));
+        EXPECT_EQ(readFile(defaultDatabasePath()), before);
+    }
+    platform::Database reopened(defaultDatabasePath());
+    reopened.setEncryptionKey(QStringLiteral("pw"));
+    ASSERT_TRUE(reopened.connect());
+    EXPECT_TRUE(reopened.prepare(QStringLiteral("SELECT count(*) FROM Oi")).next());
 }
 
 // Closing the real prompt from the window manager quits, as its Quit button does.
@@ -368,10 +402,8 @@
     watchdog.start(5000);
     app.Event_Open();
     EXPECT_FALSE(watchdogFired) << "the close did not end the prompt";
-    EXPECT_TRUE(app.quitRequested());
+    expectStoppedAtLogIn(app);
     EXPECT_TRUE(env.messages.shown.empty());
-    EXPECT_FALSE(app.DB().isConnected());
-    EXPECT_EQ(app.Timer1(), nullptr);
 }
 
 TEST_F(StartupTest, FileRemovedWhileLockedCreatesNewLockedDatabase) {
@@ -395,6 +427,24 @@
     EXPECT_EQ(reopened.errorCode(), 26);
     reopened.setEncryptionKey(QStringLiteral("wrong"));
     EXPECT_TRUE(reopened.connect());
+}
+
+// Quit on the prompt for a new database's password: the file that went away is not made again.
+TEST_F(StartupTest, QuitOnTheNewPasswordPromptMakesNoDatabase) {
+    makeDatabase(QStringLiteral("old"));
+    env.messages.onShow = [this](const QString&) { QFile::remove(defaultDatabasePath()); };
+    App app;
+    QStringList prompts;
+    app.setPasswordPrompt([&](const QString& prompt) {
+        prompts << prompt;
+        return prompts.size() == 1 ? QStringLiteral("wrong") : QString();
+    });
+    app.Event_Open();
+    expectStoppedAtLogIn(app);
+    EXPECT_EQ(prompts, QStringList({"Enter master password to unlock the database:",
+                                    "Enter a master password for the new database, do not forget it!"}));
+    EXPECT_EQ(env.messages.texts(), QStringList{"You entered an incorrect password."});
+    EXPECT_FALSE(QFile::exists(defaultDatabasePath()));
 }
 
 // Files that no password can open get a clear message, the application quits, and the file
